The global half-space fit in EHS_NONLIN is hard to follow and fragile. It tracks its best state in many separate variables plus a flag, and it repeats the same walk over loops and stations. The derivatives are stored in the order the loops are walked, so they match their data only when the first loop starts at station 1. Please restructure the fit so that a best state is kept and restored as a whole, and each derivative belongs to its own datum wherever the first loop starts. For loops starting at station 1, returned values and log records must stay as they are.

EHS_NONLIN is one long loop that does four jobs: it differentiates the background, sums the misfits, remembers the best evaluation and moves the conductivity. The arithmetic is sound, but the bookkeeping around it is spread over so many locals that a small change to the fit is easy to get wrong. I want to rewrite that bookkeeping without touching the Newton iteration itself.

The best state is the first problem. It lives in SIGNEW, X2MIN, X1BEST, MSBEST and BCK_TEMP, and a second set, X2FIRST, X1FIRST and MSFIRST, covers the case where no evaluation beats 1e10. The flag have_best then decides which set is copied out at the end. These variables describe a single thing, a conductivity with its misfits and its background, but nothing ties them together. Someone who adds a misfit measure has to extend the declarations, the first-evaluation block, the improvement branch and both arms of the final if.

The second problem is the walk over the stations. The nest over NTXG loops, their stations and the NCOMP channels appears twice, once with EHG2 at 1.01 * SIG for the derivatives and once with EHG1 at SIG for the new background. Only the conductivity and the destination differ.

The derivative walk also hides an actual defect. It fills DTDS with a running counter k in the order the loops are walked, while T is filled over stations 1 to NSTAT. The misfit loop reads both arrays with the same index. The two orders agree only if the first loop starts at station 1, because each later loop begins right after the one before it.

Take one loop with LNGS(1) = 2, NSTAT = 3 and NCOMP = 1. T has the responses of stations 1, 2 and 3 in slots 0, 1 and 2. At present DTDS receives the derivative of station 2 in slot 0 and that of station 3 in slot 1, and slot 2 stays at its initial zero. The residual of station 1 is then multiplied by the derivative of station 2, so GRAD and the step taken from it are wrong. With the slot computed from the station and the channel, the derivatives land in slots 1 and 2, and slot 0 stays zero, which is right for a station whose background the fit never recomputes.

I doubt that the driver ever produces such a table, since a first loop probably always starts at station 1. Still, the datum order is defined as (i - 1) * NCOMP + k for station i and channel k, so using that formula costs nothing and makes the pairing independent of the loop table. When the first loop does start at station 1, the formula gives exactly the slots the counter gives today.

For the walk I choose a local lambda, moments_at, which takes a conductivity and a callback receiving the station, the channel and the channel's moment component. A free function would need the settings, loops, stations, observations and context passed in again at both calls, whereas the lambda captures what the function already has. A class holding the entire fit is also possible, but it would move much more code than two callers justify.

For the best state I use a small struct in an unnamed namespace, holding SIG, a misfit_sums and a copy of BACKG. Reusing misfit_sums matters, because the sums for one evaluation already arrive in that type, so X2, X1 and MS travel as a unit. Assigning the struct replaces the conductivity, the misfits and the background in one statement.

The separate "first" values then become unnecessary. The first evaluation runs on the start conductivity and the background on entry, which is precisely the fallback state. If best is set at ITER == 0 whatever its X2, and afterwards whenever X2 falls below X2MIN, the final code can copy best out with no flag. X2MIN has to stay a separate variable, however, because it remains 1e10 until it is beaten, and both the comparison and the "X2MIN=" value in the log depend on that.

Two sequences check this. If X2 is 2e10 at the start and 3e10 next, the present code leaves have_best false and returns the first evaluation, and the new code keeps best from ITER 0 because neither value is below 1e10. If X2 goes 40, 10, 12, the present code copies SIGNEW, X1BEST, MSBEST and BCK_TEMP at 10, and the new code stores best at 10. In both versions 12 halves EHS_STEP and leaves the best state alone.

The improvement test is currently an else branch of X2 > X2OLD, and I make it independent of that comparison. This is safe because X2MIN is never above X2OLD: both start at 1e10, and any evaluation lower than X2MIN lowers it before X2OLD takes the same value. A worsened X2 therefore cannot be below X2MIN. A NaN fails both comparisons, as it does today, and a NaN on the first evaluation is still returned unless a later one beats 1e10.

The floating-point expressions keep their form and order: the perturbed conductivity is still 1.01 * SIG, the slope is still the difference times 100.0 over SIG, and it is still zero at SIG = 0. INITEHSMOM is called for the same stations in the same sequence. One small difference is that X1 and MS are now written only after the loop ends, so a fatal stop in the middle of a fit would leave the caller's previous values in them. EHS_NONLIN documents these two as the misfits of the returned state, so I accept that.

There is one behaviour I deliberately keep. The background update writes only the columns of BACKG that some channel's code names, so with a single z channel the x and y columns retain their values from entry. The update could easily fill all three columns, but that would change what callers receive, and it should be decided separately from this restructuring. I also keep the name SIGNEW for the returned conductivity, because BDEN is defined as 1000 * SIGNEW.

A test should pin the fallback by starting where X2 exceeds 1e10 and checking that the conductivity, misfits and background all belong to the same state. Another should compare a normal fit's log records and results before and after the restructuring. The pairing needs a case whose first loop starts at station 2, with expectations computed from derivatives placed by station. The DSIG value in the first "ITER=" record is probably the most direct thing to check there, as long as the step limit does not clip it.

@@ -12,6 +12,18 @@
 #include "kalvor/halfspace/initehsmom.hpp"
 
 namespace kalvor::halfspace {
+
+namespace {
+
+// One evaluated conductivity of EHS_NONLIN with its misfits and the background they were
+// computed on, so that a state is kept and restored as a whole.
+struct fit_state {
+    double SIG = 0.0;
+    misfit_sums m;
+    common::Array2<double> BACKG;
+};
+
+}  // namespace
 
 void FIND_SIG(double AMPOBS, double AMPSD, int NCH, int ILOOP, int IPOINT, double& AMPCAL, double& SIG,
               const CONTROL_SETTINGS& cs, const TX_LOOPS& tx, const DATA_POINTS& pts, common::IoContext& ctx) {
@@ -62,19 +74,27 @@
     }
 
     std::vector<double> T(std::size_t(ND > 0 ? ND : 0)), DTDS(T.size());
-    common::Array2<double> BCK_TEMP = resp.BACKG;  // best state: starts as the background on entry
-    std::array<double, 3> EHG1{}, EHG2{};
+    // The start (the first evaluation) until an evaluation beats X2 = 1e10, then the one of least X2.
+    fit_state best;
     ctx.log.line(common::fio::freeLine(" "));
     ctx.log.line(common::fio::freeLine("EHS_NONLIN optimisations (Half Space)...."));
     ctx.log.line(common::fio::freeLine(" "));
 
     double SIG = C * 0.001 * cs.BDEN;
-    double X2OLD = 1e10, X2MIN = 1e10, X1BEST = 1e10, MSBEST = 1e10;
+    double X2OLD = 1e10, X2MIN = 1e10;
     int ITER = 0, IPERT = 0, ISTALL = 0;
-    // Until an evaluation beats X2 = 1e10, the best state is the start: its conductivity, the
-    // background on entry and the misfits of the first evaluation.
-    double SIGNEW = SIG, X1FIRST = 0.0, MSFIRST = 0.0, X2FIRST = 0.0;
-    bool have_best = false;
+
+    // Calls store(n, j, V) for every channel j of the stations n of all loops, V being the
+    // channel's component of the half-space moment at conductivity SIGMA.
+    auto moments_at = [&](double SIGMA, auto store) {
+        std::array<double, 3> EHG{};
+        for (int L = 1; L <= NTXG; ++L) {
+            for (int n = tx.LNGS(L); n <= last_station(tx, L, NTXG, NSTAT); ++n) {
+                INITEHSMOM(EHG, SIGMA, L, n, tx, pts, cs, ctx);
+                for (int j = 1; j <= NCOMP; ++j) store(n, j, EHG[std::size_t(obs.IDCH(j) - 1)]);
+            }
+        }
+    };
 
     auto response = [&](int n, int c) {
         const double b = c == 1 ? resp.BX(n) : c == 2 ? resp.BY(n) : resp.BZ(n);
@@ -84,19 +104,13 @@
     for (;;) {
         // Derivatives of the data by a 1 % forward difference on the background (0 at SIG = 0,
         // where the moment vanishes).
-        const double SIGP = 1.01 * SIG;
+        // Stored in datum order, as T is, wherever the first loop starts; a station
+        // that no loop covers keeps the derivative 0.
+        moments_at(1.01 * SIG, [&](int n, int j, double V) {
+            DTDS[std::size_t((n - 1) * NCOMP + j - 1)] =
+                SIG == 0.0 ? 0.0 : (V - resp.BACKG(n, obs.IDCH(j))) * 100.0 / SIG;
+        });
         int k = 0;
-        for (int L = 1; L <= NTXG; ++L) {
-            for (int n = tx.LNGS(L); n <= last_station(tx, L, NTXG, NSTAT); ++n) {
-                INITEHSMOM(EHG2, SIGP, L, n, tx, pts, cs, ctx);
-                for (int j = 1; j <= NCOMP; ++j) {
-                    const int c = obs.IDCH(j);
-                    DTDS[std::size_t(k++)] =
-                        SIG == 0.0 ? 0.0 : (EHG2[std::size_t(c - 1)] - resp.BACKG(n, c)) * 100.0 / SIG;
-                }
-            }
-        }
-        k = 0;
         for (int n = 1; n <= NSTAT; ++n)
             for (int j = 1; j <= NCOMP; ++j) T[std::size_t(k++)] = response(n, obs.IDCH(j));
 
@@ -109,26 +123,17 @@
             if (obs.SD(i) != 0.0) GRAD -= 2.0 * (d / obs.SD(i)) * DTDS[s] / (ND * obs.SD(i));
         }
         X2 = m.X2;
-        X1 = m.X1;
-        MS = m.MS;
-        if (ITER == 0) {
-            X2FIRST = X2;
-            X1FIRST = X1;
-            MSFIRST = MS;
-        }
 
         if (changed_less_than(X2OLD, X2, 0.01)) ISTALL = 1;
         if (X2 > X2OLD) {
             cs.EHS_STEP = 0.5 * cs.EHS_STEP;
             IPERT = 1;
-        } else if (X2 < X2MIN) {
-            X2MIN = X2;
-            X1BEST = X1;
-            MSBEST = MS;
-            SIGNEW = SIG;
-            BCK_TEMP = resp.BACKG;
-            have_best = true;
         }
+        // X2MIN never exceeds X2OLD, so a worsened X2 is no improvement. The start is kept
+        // whatever its X2, while X2MIN stays 1e10 until an evaluation beats it.
+        const bool improved = X2 < X2MIN;
+        if (improved) X2MIN = X2;
+        if (improved || ITER == 0) best = fit_state{SIG, m, resp.BACKG};
         X2OLD = X2;
 
         // Newton step towards X2 = 0, damped and limited by EHS_STEP; no gradient, no step.
@@ -139,28 +144,15 @@
         if (ITER > 10 || ISTALL != 0 || std::fabs(DSIG) <= 1e-4) break;
         ++ITER;
         SIG += DSIG;
-        for (int L = 1; L <= NTXG; ++L) {
-            for (int n = tx.LNGS(L); n <= last_station(tx, L, NTXG, NSTAT); ++n) {
-                INITEHSMOM(EHG1, SIG, L, n, tx, pts, cs, ctx);
-                for (int j = 1; j <= NCOMP; ++j) {
-                    const int c = obs.IDCH(j);
-                    resp.BACKG(n, c) = EHG1[std::size_t(c - 1)];
-                }
-            }
-        }
+        moments_at(SIG, [&](int n, int j, double V) { resp.BACKG(n, obs.IDCH(j)) = V; });
     }
 
     // The best state.
-    resp.BACKG = BCK_TEMP;
-    if (have_best) {
-        X2 = X2MIN;
-        X1 = X1BEST;
-        MS = MSBEST;
-    } else {
-        X2 = X2FIRST;
-        X1 = X1FIRST;
-        MS = MSFIRST;
-    }
+    const double SIGNEW = best.SIG;
+    resp.BACKG = best.BACKG;
+    X2 = best.m.X2;
+    X1 = best.m.X1;
+    MS = best.m.MS;
     int k = 0;
     for (int n = 1; n <= NSTAT; ++n)
         for (int j = 1; j <= NCOMP; ++j) resp.BT(++k) = response(n, obs.IDCH(j));
